When a map object fails in its own first set-up after leaving the pool, the copy stays in the scene. This affects a map tile or fog cloud that cannot take its tile data, a glow that cannot take its item, and a reward popup that cannot show its reward. The caller gets an exception and no pointer, so it cannot return the copy.

In these cases the copy should go back to its pool. Tiles, clouds and glows should still pass on the same exception. A failing reward popup should give an error line and null, like a popup that cannot be spawned.

The operations at issue work in two stages. They take a copy from the pool and find its component with `Need`, then call a method of that component: `OnBuild` for a tile or a cloud, `SetTarget` for a glow, `Show` for a reward popup. The first stage cleans up after itself, because `Need` returns the copy before it throws. The second stage has no such protection.

The cause is that the pointer to the copy exists only inside the operation until the `return` statement runs. If `OnBuild` throws, the exception goes past `return view` or `return cloud`, and the caller is left with neither a view nor an object. Nobody can hand the copy back, so it stays under the parent it was spawned into and its pool is one copy short.

Take a tile whose coordinate is (3, 4). Today the copy is spawned under the island, `GMapTile` is found, and the copy gets the name from `GMapGrid::KeyOf`, which is "3,4". If `view->OnBuild(tile)` then throws, the caller sees the exception while a half-built object named "3,4" remains under the island. With the new lines the caller sees the same exception, but the copy has gone back to the manager first.

The reward popup has a second fault. `SpawnTip` already turns a failed spawn into an error line and null, but `Show` is called after `SpawnTip` has returned, so its exception goes straight to whoever wanted the popup. Suppose popup number 2 of a batch throws in `Show`. At present the exception leaves `SpawnTipRewardGame` and the popup stays under the canvas parent at scale 1. Afterwards the popup is back in its pool, the log has one line made of the key and the exception's text, and the caller gets null.

Giving null there changes what a caller notices, and I want that change. A caller already has to accept null from this operation, since a missing pool or template produces it today. A popup is decoration over a reward, so a fault in drawing it should not interrupt the code that asks for it. Tiles, clouds and glows are different: their operations report faults by throwing, so for them the exception stays as it is.

I put the protection in one helper, `NeedSetUp`, which calls `Need` and then runs a set-up step that the operation passes in. If the step throws, the helper returns the copy and rethrows with a bare `throw;`, so the type and text of the exception survive. The alternative is a `try` block in each operation, but that repeats the same return code four times and is easy to forget in the next operation. A guard object with a destructor would also work, but it needs an explicit release call on every successful path, and a return that throws during unwinding would end the program.

It matters which object is returned. `Need` searches the children too, so the component may sit on a child of the copy, as the existing comment about `GMapTile` says. The pool manager parks only the copies it made and destroys any other object it is given. Returning `view->GetObject()` could therefore destroy a child and leave the root behind. The helper gets the root `copy` as its own argument and returns that one, which is why the cloud and the glow now keep the result of `Spawn` in a variable.

The failure inside `Need` must not be handled twice. When the component is missing, `Need` has already returned the copy, and the manager ignores a second return with an extra log line. The helper therefore calls `Need` before its own `try` block, so a missing component gives one return and the same message as before.

The set-up step is code of another class, and it could destroy the object it works on before it fails. The helper holds the manager and the copy in `Engine::Ref` handles and tests both before returning anything. A `Ref` reads empty once its target is destroyed, so in that case the helper only rethrows.

For the popup I let `SpawnTip` take an optional last argument, `first`, which runs after the camera and the scale have been set. `Show` thus still finds the popup at scale 1 with its canvas camera assigned, in the same order as today. Because the argument defaults to none, the calls that pass four arguments need no change and get the same tip. The type `T` is given explicitly in each call, so a lambda converts to the `std::function` parameter without extra syntax. I include `<functional>` directly for it.

The camera and scale steps inside `SpawnTip` move into the same protected step. They are unlikely to throw, but they sit between finding the component and handing it out, so leaving them outside would keep a small window with the old behaviour. The comment in the `catch` block now says that the copy is back in the pool whichever of the two stages failed. The text of the error line does not change.

The tile keeps its order of naming first and building second, since `OnBuild` might probably read the object's name. As a result, a copy that fails in `OnBuild` goes back while still carrying its cell key. The next successful tile spawn overwrites that name, so I do not restore the old one. It still has to be checked that the manager recognises a renamed copy as its own. If it did not, it would destroy the copy, which also clears the half-built tile from the island.

One more point needs checking in `Show`. If it starts a timed return to the pool and throws afterwards, that return would later meet a copy that is already parked. The manager ignores a repeated return of a parked copy with a log line, so the usual outcome is harmless. If the copy were in use again by then, it would be taken back early. Probably `Show` reads the reward's picture and amount before it starts any animation, but that order decides the question.

Tests should cover both kinds of outcome. For a tile, a template whose component throws in its set-up should give the original exception, and the next spawn should be able to reuse the same copy. For the popup, a throwing `Show` should give null, one error line containing the exception's text, and no active popup under the canvas parent. A template with its component on a child is worth a case of its own, because it fails if the wrong object is returned. The ordinary paths should still check the cell name, the glow's target and the popup's scale of 1.

@@ -47,6 +47,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace Tidewold {
@@ -67,6 +68,28 @@
     // could not return it.
     pool.DeSpawn(copy, 0);
     throw std::runtime_error(fmt::format("MonoPool: the template {} has no {}", key, what));
+}
+
+// Need, followed by the first set-up of the copy. A set-up that throws sends the copy back to its
+// pool and the same exception on to the caller, who never receives a pointer to the copy and could
+// not return it. `copy` must be the root that the pool gave out: the component may sit on a child
+// of it, and the pool destroys an object that is not one of its copies instead of parking it.
+template <typename T, typename F>
+T* NeedSetUp(Kelvo::MonoPoolMgr& pool, Engine::SceneObject* copy, const char* key, const char* what,
+             F&& setUp) {
+    // Outside the try block: when Need throws, it has returned the copy itself.
+    T* c = Need<T>(pool, copy, key, what);
+    // Refs, because the set-up is code of other classes and may have destroyed either of the two
+    // before it failed.
+    Engine::Ref<Kelvo::MonoPoolMgr> owner(&pool);
+    Engine::Ref<Engine::SceneObject> ref(copy);
+    try {
+        setUp(*c);
+    } catch (...) {
+        if (owner && ref) owner->DeSpawn(ref.Get(), 0);
+        throw;
+    }
+    return c;
 }
 
 // The cast also matches classes derived from GsEPAward; a null item gives false rather than an
@@ -126,11 +149,11 @@
     // The copy is kept apart from its view because the name belongs on the root object, while
     // GMapTile may sit on a child of it.
     Engine::SceneObject* copy = Spawn(&p, MonoR::MapTile, island);
-    auto* view = Need<GMapTile>(p, copy, MonoR::MapTile, "GMapTile");
-    // The tile is found by this name: GMapMap::grids and the cell key agree.
-    copy->SetName(GMapGrid::KeyOf(tile.coord));
-    view->OnBuild(tile);
-    return view;
+    return NeedSetUp<GMapTile>(p, copy, MonoR::MapTile, "GMapTile", [&](GMapTile& view) {
+        // The tile is found by this name: GMapMap::grids and the cell key agree.
+        copy->SetName(GMapGrid::KeyOf(tile.coord));
+        view.OnBuild(tile);
+    });
 }
 
 Engine::SpriteRenderer* MonoPool::SpawnTileFixed(Engine::Transform* parent) {
@@ -144,9 +167,10 @@
 GIslandCloud* MonoPool::SpawnMapTileFog(Kelvo::MonoPoolMgr* pool, Engine::Transform* parent,
                                         const DMapTile& tile) {
     Kelvo::MonoPoolMgr& p = Pool(pool);
-    auto* cloud = Need<GIslandCloud>(p, Spawn(&p, MonoR::MapFog, parent), MonoR::MapFog, "GIslandCloud");
-    cloud->OnBuild(tile);
-    return cloud;
+    Engine::SceneObject* copy = Spawn(&p, MonoR::MapFog, parent);
+    return NeedSetUp<GIslandCloud>(p, copy, MonoR::MapFog, "GIslandCloud", [&](GIslandCloud& cloud) {
+        cloud.OnBuild(tile);
+    });
 }
 
 // The panel only gets its parent; unlike the tile and the fog it receives no data here.
@@ -199,7 +223,11 @@
 // function. The key doubles as the component name in Need's message. If GTipTimerWorker is not
 // registered, the log reads "MonoPool: no GTipTimerWorker: no pool named GTipTimerWorker" and the
 // caller gets null, so each caller must test the result.
-template <typename T> T* SpawnTip(const char* key, Engine::Transform* parent, float scale, bool camera) {
+// `first` is the tip's own set-up and runs last, with camera and scale in place. An exception from it
+// ends in the error line and null as well, and the tip goes back to its pool.
+template <typename T>
+T* SpawnTip(const char* key, Engine::Transform* parent, float scale, bool camera,
+            const std::function<void(T&)>& first = nullptr) {
     try {
         Kelvo::MonoPoolMgr* pool = Kelvo::MonoPoolMgr::Ins.Get();
         if (!pool) throw std::runtime_error("the scene has no pool manager");
@@ -207,15 +235,16 @@
         if (!p.items.Contains(key)) throw std::runtime_error(fmt::format("no pool named {}", key));
         Engine::SceneObject* copy = p.Spawn(key, parent ? parent->GetObject() : nullptr);
         if (!copy) throw std::runtime_error(fmt::format("the template {} cannot be made", key));
-        T* tip = Need<T>(p, copy, key, key);
-        if (camera) UseMainCamera(copy);
-        // The scale must be set each time: timer tips of both sizes share one key, so a copy last
-        // used at 1 may now be wanted at 0.72.
-        SetScale(copy, scale);
-        return tip;
+        return NeedSetUp<T>(p, copy, key, key, [&](T& tip) {
+            if (camera) UseMainCamera(copy);
+            // The scale must be set each time: timer tips of both sizes share one key, so a copy
+            // last used at 1 may now be wanted at 0.72.
+            SetScale(copy, scale);
+            if (first) first(tip);
+        });
     } catch (const std::exception& e) {
-        // When the failure came from Need, the copy is already back in the pool, so there is
-        // nothing left to return here.
+        // Whether the component was missing or the set-up failed, the copy is already back in the
+        // pool, so there is nothing left to return here.
         Engine::Log::Error("MonoPool: no {}: {}", key, e.what());
         return nullptr;
     }
@@ -245,12 +274,11 @@
 }
 
 GTipRwdWorld* MonoPool::SpawnTipRewardGame(const DReward& reward, Engine::Vector3 center, int index) {
-    GTipRwdWorld* tip =
-        SpawnTip<GTipRwdWorld>(MonoR::GTipRwdGame, TipParent(&GWoldTran::TipCanvasWorld, "canvas"), 1, true);
-    // Show runs outside SpawnTip's try block. A failed spawn gives null, but an exception from
-    // Show reaches the caller.
-    if (tip) tip->Show(reward, center, index);
-    return tip;
+    // Show runs as the popup's set-up: when it throws, the popup goes back to its pool and the
+    // caller gets null, just as for a popup that cannot be spawned.
+    return SpawnTip<GTipRwdWorld>(MonoR::GTipRwdGame, TipParent(&GWoldTran::TipCanvasWorld, "canvas"), 1,
+                                  true,
+                                  [&](GTipRwdWorld& tip) { tip.Show(reward, center, index); });
 }
 
 GTipGACountMap* MonoPool::SpawnTipProgress() {
@@ -344,11 +372,12 @@
     if (!goods) throw std::invalid_argument("MonoPool.SpawnGoodsMaxVFX: no item");
     const char* key = IsAwardKind(goods) ? MonoR::GoodsMaxMagicVFx : MonoR::GoodsMaxCrystalVFx;
     Kelvo::MonoPoolMgr& p = Pool(nullptr);
-    auto* glow = Need<GsEleMaxVFX>(p, Spawn(&p, key, goods->GetTransform()), key, "GsEleMaxVFX");
-    // The glow is already a child of the item here and moves with it; the target is passed as well
-    // so that the glow knows its item.
-    glow->SetTarget(goods);
-    return glow;
+    Engine::SceneObject* copy = Spawn(&p, key, goods->GetTransform());
+    return NeedSetUp<GsEleMaxVFX>(p, copy, key, "GsEleMaxVFX", [&](GsEleMaxVFX& glow) {
+        // The glow is already a child of the item here and moves with it; the target is passed as
+        // well so that the glow knows its item.
+        glow.SetTarget(goods);
+    });
 }
 
 void MonoPool::SpawnMagnetVFX(Engine::Vector3 position) {
